The rules for laying out the credits are spread out and partly repeated. The vertical offset formula and the step to the next index are written once for section titles and again for the lines under them. The differences between a title and a plain line are decided by three separate conditions inside one long call. The name that connects a line to the scroll is also spelled out twice. Please state each of these rules in one place, so that a layout change cannot reach one kind of line and miss the other. The credits must look and scroll exactly as they do now.

`ReadCreditLines` turns each `DEV` section into a title followed by its lines. For both kinds it pushes a `TCreditLine` with the running count `n` and the offset `kLineStep * n + kFirstOffset`, and then increments `n`. The two pushes differ only in the attribute they read and in the `title` flag. The offset formula and the increment are therefore written twice, and nothing except careful reading keeps the two copies equal.

`Build` then walks these entries and makes two models for each. The call to `NewCaptionModel` tests `line.title` three times: once for the box width, once for the italic markup and once for the colour. All three answers belong to one decision, namely whether this is a title or a plain line. Because they sit among arguments that are the same for both kinds, such as the height 30 and the size 24, it takes some effort to see what a title actually looks like.

There is a smaller repetition in the same loop. The shift model is created under `name + "_pos"`, and a few lines later the scroll is bound to `name + "_pos.h"`. The second string only works because it repeats the suffix of the first. According to `BindHandle`, a path that names no suitable handle gives a binding with a null target, so a mismatch would raise no error there. That line would simply stop following the scroll.

For the reading side I want a small local lambda, `add`, that takes the text and the title flag, pushes the entry and advances `n`. A lambda fits better than a free function because the vector and the counter are both local, and a free function would need them passed in on each call. The extra `++n` after each section stays outside the lambda, since it produces no entry and only leaves a gap in the numbering.

For the caption side I prefer a small `TCaptionStyle` struct with two constants, `kTitleStyle` and `kTextStyle`. The alternative is an `if` with two complete `NewCaptionModel` calls, but that would duplicate the font, the size and the height and so bring back the problem I am removing. With the struct, `line.title` is tested once to choose a style, and the two constants can be compared side by side. The italic markup is a flag in the style, and the text is composed from it just before the call.

The two models of a line belong together, so I move their construction into `AddLineModels`, a file-local function. It returns the path of the shift's `h` handle, built from the same `shiftName` that names the model. `Build` keeps the part that concerns the whole block: it owns `scroll`, checks whether it is null, and binds the returned path. Passing `scroll` into the function would also work, but then a function about one line would have to know that the shared scroll may be missing.

The order of operations matters and has to survive. The caption must exist before the shift binds to `name + ".pos"`, because `BindHandle` resolves its path immediately. In the same way, the shift must be in the animator's model list before `scroll` binds to its `h` handle. `AddLineModels` creates the caption first, then appends the shift, sets its value and binds it, and it returns only after that. `Build` binds the scroll afterwards, so the sequence for each line is the same as today.

As an example, take a first section with a title and two lines, followed by a second section. Today the title gets index 0 and offset -230, the lines get 1 and 2 with -205 and -180, index 3 stays empty, and the next title gets index 4 and offset -130. With `add`, the count passes through the same values, because each call pushes with the current `n` before incrementing it, and the increment after the section still skips index 3. The first title still produces a caption `text_0` of width 250 in italics with colour 0xFF000096, and the scroll still binds to `text_0_pos.h`. The line at index 1 still gets width 300, no markup and colour 0xFF000000.

Little else has to change. The comment at the top of the file says that `Build` makes the caption and the shift, so it should now name `AddLineModels` for that step and say that `Build` connects the shifts to the `pos` model. The style struct stores its colour as `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. Everything new stays in the anonymous namespace or inside a function, so the declarations in the header are untouched.

A test should pin the numbering and the offsets across a section boundary, since the empty index is the easiest thing to lose here. The dialog tests already call `ReadCreditLines` on `credits.txt` and on a missing file, and they open the credits through `OpenCredits`, so those paths are probably exercised well enough. It would also be useful to check that a title and a plain line both have their shift's `h` handle driven by the scroll, because a wrong path there shows up only as a caption that does not move.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML list of names into text models that scroll as one block. ReadCreditLines gives each
- * line an index and a fixed offset, and Build makes a caption and a shift model from each. The
- * effect's "pos" model drives the shifts, and each shift drives its caption.
+ * line an index and a fixed offset, and AddLineModels makes a caption and a shift model from each.
+ * Build binds the shifts to the effect's "pos" model, and each shift drives its caption.
  */
 #include "game/screens/dialogs/credits.h"
+
+#include <cstdint>
 
 #include "anim/core/engine_access.h"
 #include "anim/models/common_handle.h"
@@ -18,6 +20,33 @@
 constexpr int kLineStep = 25;
 constexpr int kFirstOffset = -230;
 
+// What differs between the caption of a section title and that of a plain line.
+struct TCaptionStyle {
+  int width;
+  bool italic;
+  uint32_t colour;
+};
+
+constexpr TCaptionStyle kTitleStyle = {250, true, 0xFF000096u};
+constexpr TCaptionStyle kTextStyle = {300, false, 0xFF000000u};
+
+// Appends the caption of one line and the shift model that places it. Returns the path of the
+// shift's "h" handle, which takes the shared scroll position.
+std::string AddLineModels(CAnimator& lines, const TCreditLine& line) {
+  const TCaptionStyle& style = line.title ? kTitleStyle : kTextStyle;
+  const std::string name = "text_" + std::to_string(line.index);
+  const std::string shiftName = name + "_pos";
+  const std::string text = style.italic ? "<i>" + line.text + "</i>" : line.text;
+  NewCaptionModel(&lines, name, style.width, 30, text, "fonts/mtcorsiva", 24, style.colour);
+
+  auto* shift = new CCommonVectorShiftModel(&lines, shiftName);
+  lines.Models().push_back(shift);
+  // The shift keeps this line's own distance from the scroll position.
+  shift->shift.SetValue(TVec2(0.0f, static_cast<float>(line.offset)));
+  shift->BindHandle(name + ".pos");
+  return shiftName + ".h";
+}
+
 }  // namespace
 
 std::vector<TCreditLine> ReadCreditLines(const std::string& path) {
@@ -28,16 +57,16 @@
     return lines;
   }
   int n = 0;
+  const auto add = [&lines, &n](const std::string& text, bool title) {
+    lines.push_back({text, title, n, kLineStep * n + kFirstOffset});
+    ++n;
+  };
   for (TXmlNode& root : ChildElements(file)) {
     for (TXmlNode& section : ChildElements(root, "DEV")) {
       // With two lines in the first section, the title is at -230 and the lines at -205 and -180.
       // Index 3 stays empty, so the next title has index 4 and offset 25 * 4 - 230 = -130.
-      lines.push_back({section.GetAttribute("id"), true, n, kLineStep * n + kFirstOffset});
-      ++n;
-      for (TXmlNode& line : ChildElements(section)) {
-        lines.push_back({line.GetAttribute("val"), false, n, kLineStep * n + kFirstOffset});
-        ++n;
-      }
+      add(section.GetAttribute("id"), true);
+      for (TXmlNode& line : ChildElements(section)) add(line.GetAttribute("val"), false);
       ++n;  // an empty line after each section
     }
   }
@@ -63,16 +92,8 @@
   auto* scroll = CastByTag<CCommonVectorHandle>(lines.GetModel("pos"));
 
   for (const TCreditLine& line : ReadCreditLines("credits.txt")) {
-    const std::string name = "text_" + std::to_string(line.index);
-    NewCaptionModel(&lines, name, line.title ? 250 : 300, 30, line.title ? "<i>" + line.text + "</i>" : line.text,
-                    "fonts/mtcorsiva", 24, line.title ? 0xFF000096u : 0xFF000000u);
-    auto* shift = new CCommonVectorShiftModel(&lines, name + "_pos");
-    lines.Models().push_back(shift);
-    // The shift keeps this line's own distance, while the shared scroll position arrives through
-    // its "h" handle.
-    shift->shift.SetValue(TVec2(0.0f, static_cast<float>(line.offset)));
-    shift->BindHandle(name + ".pos");
-    if (scroll) scroll->BindHandle(name + "_pos.h");
+    const std::string scrollTarget = AddLineModels(lines, line);
+    if (scroll) scroll->BindHandle(scrollTarget);
   }
   // The loop appended shift models between the captions; this moves the handles ahead in the list.
   CAnimator::MoveCommonHandlesToFront(lines.Models());
